Once the hand-over has been read, the result screen knows the game's score and level, yet an exception from a secondary step still ends the program with only an error message and status 1. Counting the game, cutting the ship, listing the replays and showing the window can each cost the player the result this way.

A failure in one of these steps should cost only what that step provides. If the window fails, the line of text should take its place. Failures in counting, replays and the window should be reported on stderr, naming the step. A result shown this way should end with status 0.

The order of work in showResult matters here. By the time it calls recordGame, it already holds a valid GameResult, which is the one thing the player is waiting for. Everything after that adds to the result: the score board, the ship, the list of replays and the window. The comment above recordGame even says that the result is still worth showing when the scores cannot be kept.

The code honours that comment only for problems that recordGame returns in board.messages. Those are printed and the function carries on. If recordGame throws instead, nothing in showResult catches the exception, so it travels up to main. There the handler prints e.what() and the program returns 1. The score and level are in memory at that moment, but they are never shown.

The same path is open for the later steps. bestReplays is called directly, and so are splitArguments, lookFromArguments and showResultWindow. The last of these returns an empty optional when no window can be opened, and the code then falls through to the line built by resultLine. An exception from the same call skips that fallback, although the need for the text is just as great. The page callback is also likely to run inside showResultWindow, so an error while drawing the page would take the same route.

I know that some of the helpers beneath these calls do throw. FolderLock throws std::runtime_error when the lock file is a link or not a regular file, and the Video constructor throws std::runtime_error too. Whether recordGame and showResultWindow convert all such errors before returning still has to be checked. I do not want the result to depend on that, because this program decides what matters most and should enforce it itself.

The ship is nearly right already. shipSprite returns std::nullopt when a std::exception is thrown, so a missing picture costs only the ship. However, the services throw their own RunEnded type, and I would have to check whether it derives from std::exception. The ship is pure decoration, so the handler should catch anything, and then the question no longer matters. I keep it silent as it is today, because a folder without the picture is not worth a message.

One try block around the whole of showResult would not help. That is in effect what main has now, and main has neither the game nor the board to fall back on. A single block around the window section would be better, but it would still give up the window because the replays could not be listed. I prefer one small function per step, each returning the empty value that its caller can already receive: countGame gives an empty ScoreBoard, replaysToWatch gives an empty vector, and showWindow gives std::nullopt.

All three need to turn an arbitrary exception into one line on stderr, and main does the same job with two handlers. I put that into reportFailure, which rethrows the current exception and prints either e.what() or "an unexpected failure". It takes a prefix that says which step was running, and the default prefix is empty, so main's messages keep their exact text. It writes straight to std::cerr instead of building a std::string, which avoids an extra allocation while a std::bad_alloc may be in progress. The price is that it may be called only from a catch block, and its comment has to say so.

The prefix for the scores needs some care. recordGame may fail after it has already written the game, so "cannot count the game" could be untrue. "while counting the game: " is true at whatever point the exception occurs, and the other two prefixes follow the same form.

Take a game with score 700 and level 1, and suppose that recordGame throws a std::runtime_error whose text is X. Under the present lines, stderr gets "seaward-result: X", no result appears and the status is 1. Under the new lines, stderr gets "seaward-result: while counting the game: X", board is empty, and the window opens with the result. If there is no window, the program goes on to the text, which for such a game can start "Game over. Score 700, level 1." Either way the status is 0 when the player simply quits or reads the line.

Now suppose that counting works but showResultWindow throws with the text Y. Today that gives "seaward-result: Y" and status 1, with no line of text. Afterwards stderr carries "seaward-result: while showing the window: Y", showWindow returns std::nullopt, and the code reaches resultLine just as it does on a machine without a display. I read the handed-over options inside the same try block, so an exception from lookFromArguments also leads to the text. The call to playAgain stays outside it, because a game that cannot be started must still give its own status and must not be mistaken for a broken window.

The empty values should be harmless further on. An empty list of replays is what a player without a replays folder gets already. An empty list of games with no thisGame is probably what an unusable scores file gives too, but resultPage should be checked with it. The change of status from 1 to 0 is deliberate, since returned board.messages do not make the program fail today either. Any test that expects 1 from a throwing step would have to be looked at. In main, the comment must now speak only of failures that get that far, such as an exception from readHandOver.

Tests should pin down that a valid hand-over always produces the result. One case would make the scores step throw and expect the line on stdout, the prefixed message on stderr and status 0. Another would make the window step throw and expect the same fallback. A third should confirm that a folder without a usable hand-over still ends with a message and status 1, so that the new tolerance does not hide the one failure that really leaves nothing to show.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Prints the exception being handled as one line, after the words for the step that failed. Only a
+// catch block may call this, because the bare throw needs a current exception.
+void reportFailure(const char* step = "") {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "seaward-result: " << step << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "seaward-result: " << step << "an unexpected failure\n";
+    }
+}
+
 #ifdef SEAWARD_HAVE_SDL
 std::optional<Sprite> shipSprite() {
     // The ship as the game cuts it from its sprite picture; the screen does without it.
@@ -39,7 +51,7 @@
         Screen sprites;
         loadScreenImage("IMAGES.MVT", sprites);
         return sprites.getSprite(10, 110, 42, 121);
-    } catch (const std::exception&) {
+    } catch (...) {
         return std::nullopt;
     }
 }
@@ -103,7 +115,44 @@
     }
     return pid;
 }
+
+// The best replays to offer; the screen does without them when they cannot be listed.
+std::vector<ReplayEntry> replaysToWatch(const fs::path& folder) {
+    try {
+        return bestReplays(replaysFolder(folder), kReplaysShown);
+    } catch (...) {
+        reportFailure("while listing the replays: ");
+        return {};
+    }
+}
+
+// Shows the window with the look handed over. Empty when no window can be opened and also when it
+// fails, so that the caller can fall back on the line of text.
+std::optional<ResultOutcome> showWindow(const ResultScreenParts& parts) {
+    try {
+        // An unset variable counts as no arguments.
+        const char* keep = std::getenv(kPlayAgainVariable);
+        return showResultWindow(parts, lookFromArguments(splitArguments(keep ? keep : "")));
+    } catch (...) {
+        reportFailure("while showing the window: ");
+        return std::nullopt;
+    }
+}
 #endif
+
+// Counts the game and prints what went wrong on the way. The result is still worth showing when
+// the scores cannot be kept, so a failure gives an empty board.
+ScoreBoard countGame(const fs::path& folder, const GameResult& game) {
+    ScoreBoard board;
+    try {
+        board = recordGame(folder, game);
+    } catch (...) {
+        reportFailure("while counting the game: ");
+    }
+    for (const std::string& message : board.messages)
+        std::cerr << "seaward-result: " << message << "\n";
+    return board;
+}
 
 // Reads the hand-over, records the game, then shows the window or, when that gives no outcome,
 // prints one line of text. Recording comes before the page is built so that this game can appear
@@ -119,15 +168,13 @@
         return 1;
     }
     const GameResult& game = *handOver.game;
-    // The result is still worth showing when the scores cannot be kept.
-    const ScoreBoard board = recordGame(here, game);
-    for (const std::string& message : board.messages)
-        std::cerr << "seaward-result: " << message << "\n";
+    // From here on the result is known, so a step that fails costs only what it adds.
+    const ScoreBoard board = countGame(here, game);
     const auto& games = board.games;
 
 #ifdef SEAWARD_HAVE_SDL
     const auto ship = shipSprite();
-    const std::vector<ReplayEntry> best = bestReplays(replaysFolder(here), kReplaysShown);
+    const std::vector<ReplayEntry> best = replaysToWatch(here);
     ResultScreenParts parts;
     // Builds the page afresh for the given selection. It holds references to ship, best and other
     // locals, so it must not be called after this function returns.
@@ -137,12 +184,9 @@
     parts.background = kResultBackground;
     for (const ReplayEntry& r : best) parts.replays.push_back(r.file);
     parts.watch = startReplay;
-    // An unset variable counts as no arguments.
-    const char* keep = std::getenv(kPlayAgainVariable);
-    const ResultLook look = lookFromArguments(splitArguments(keep ? keep : ""));
     // With PlayAgain, a return from here means that the game could not be started; any other
     // choice ends with status 0.
-    if (const auto outcome = showResultWindow(parts, look))
+    if (const auto outcome = showWindow(parts))
         return outcome->choice == ResultChoice::PlayAgain ? playAgain(outcome->fullscreen) : 0;
 #endif
     std::string line = resultLine(game);
@@ -170,13 +214,12 @@
         std::cerr << "seaward-result: takes no arguments (try --help)\n";
         return 2;
     }
-    // A failure ends as a message and status 1, while 2 is kept for wrong arguments.
+    // A failure that gets this far ends as a message and status 1, while 2 is kept for wrong
+    // arguments.
     try {
         return showResult();
-    } catch (const std::exception& e) {
-        std::cerr << "seaward-result: " << e.what() << "\n";
-    } catch (...) {
-        std::cerr << "seaward-result: an unexpected failure\n";
+    } catch (...) {
+        reportFailure();
     }
     return 1;
 }
